The warning that the found pulses differ from their etalons tells users to fit a gain and offset per pulse, even when the detection already ran with that fit or with the gain-trend fit. The advice should suit the fit used, so that users are not told to try what they already have.

When the found pulses leave too large a residual, `pulseWarnings` pushes one fixed text. It proposes better etalons and then, whatever `fit.kind` is, "fit a gain and offset per pulse when the pulses vary in size or sit on a drifting baseline". That second half is right for `FitKind::Shape`, which sets no levels. For `FitKind::Gain` half of it is already done, because each pulse has its own gain. For `FitKind::GainOffset` it recommends the current setting, and for `FitKind::GainTrend` it points back to a fit with fewer free levels.

The settings are already passed in as `fit`, so the ending of the sentence can depend on `fit.kind`. I prefer a small helper that returns this ending to four complete warnings, since the measured ratio and the advice about etalons hold for every fit. Suppressing the advice for everything except the shape fit would be simpler, but it would lose a useful next step: a gain fit can still gain an offset, and a gain-offset fit can still take a line where the baseline drifts across a pulse. With the gain-trend fit no richer fit is left, so only the advice about etalons remains.

With a ratio of 12 and `FitKind::GainOffset`, the text now ends "average several of its pulses, and fit a gain and offset per pulse when the pulses vary in size or sit on a drifting baseline". It will end "average several of its pulses, and fit a gain and a line per pulse when the baseline drifts across a pulse". With the same ratio and `FitKind::GainTrend`, it will stop after "average several of its pulses".

The shape fit must keep its wording character for character, because that advice is correct and somebody may match on it. The condition that raises the warning stays as it is, so only the text changes for the three gain fits. A test should pin the ending for each of the four kinds on pulses that clearly misfit, and above all check that the gain-trend warning proposes no other fit. The helper's `switch` names every `FitKind` without a `default`, so a compiler with switch warnings enabled can point out a kind added later.

@@ -19,6 +19,23 @@
         static_cast<double>(etalonCost(fit, static_cast<std::size_t>(p.etalon - 1)) - p.score);
     const double freedom = static_cast<double>(std::max<int64_t>(n - fitFreeLevels(fit.kind), 1));
     return std::max(window.squares / window.scale - explained, 0.0) / freedom;
+}
+
+// What a misfit suggests beside better etalons: a fit that sets more levels per pulse than this one,
+// as the end of the warning's sentence; nothing when no fit sets more.
+std::string richerFitAdvice(FitKind kind) {
+    switch (kind) {
+        case FitKind::Shape:
+            return ", and fit a gain and offset per pulse when the pulses vary in size or "
+                   "sit on a drifting baseline";
+        case FitKind::Gain:
+            return ", and fit a gain and offset per pulse when the pulses sit on a drifting baseline";
+        case FitKind::GainOffset:
+            return ", and fit a gain and a line per pulse when the baseline drifts across a pulse";
+        case FitKind::GainTrend:
+            break;
+    }
+    return "";
 }
 
 std::string fixed(const char* format, double value) {
@@ -49,8 +66,8 @@
             "the found pulses differ from their etalons: their residual per sample is about " +
             fixed("%.3g", misfit) +
             " times the noise variance; cut the etalons from this recording or average several "
-            "of its pulses, and fit a gain and offset per pulse when the pulses vary in size or "
-            "sit on a drifting baseline");
+            "of its pulses" +
+            richerFitAdvice(fit.kind));
     }
     // A pulse the rules turn away is refused at many neighbouring starts: fewer than an etalon's
     // length of them are stray places of the noise.
